The figure tests refuse bad values only in scattered combinations. A part's cost is tried with "nan" but not with "inf", and order submit, stock receipt, year-to-date set-up and invoice posting get nothing closer to the limit than 2·10^12. Accepted requests are judged by status alone, so a figure of 10^12 could be cut short unnoticed. Try the part, customer balance and PI count figures against the same full set of unusable values, and refuse 1000000000001 on those four routes. Also confirm that parts and PI counts at 10^12 are stored whole, and that "12 boxes" counts as 12.

The case list pairs each figure with one to five values picked by hand. For `/api/part`, `quantity_on_hand` gets "inf" and 1e13, `cost` gets only "nan", and `qty` gets only "1e999". The `balance` of `/api/customer` sees 1e13 and "1e999" and no text that spells out infinity or not-a-number. Each pairing is sensible by itself, but together they sample the rule rather than cover it.

That matters because the header comment promises that every route that writes a figure refuses what no report could sum. If a change made `cost` skip the infinity check while still rejecting "nan", the list as it stands would pass. One infinite cost in a table is enough to spoil any sum over that column, so I want the tests to hold each of these figures to the whole rule.

The second weakness is distance from the limit. `/api/order/submit` is tried only with 1e300, and `/api/inventory/receive` with 1e308 and -2e12. `/api/bf/init-ytd` gets 1e300 and -1e13, and `/api/invoice/psi` gets 1e300. A limit that slipped to 1.5·10^12 on any of these would go unseen. The checkout route already has a case at 1000000000001, which is the value I want on the others.

Take `qty_received` as an example. If the receive route let through anything up to 1.5·10^12, the present cases 1e308 and -2e12 would both still be refused and the test would stay green. With 1000000000001 in the list, that request would come back with a status other than 400 and the test would fail. The value is a whole number that a double represents exactly, so rounding cannot pull it back onto the limit.

For the part, customer and PI figures I build the cases as a product instead of writing them out. There are six figures: four on `/api/part`, the customer's `balance`, and the PI `quantity_on_hand`. There are nine values: six texts and three JSON numbers. That makes 54 cases from two short tables, and a new figure or a new spelling later costs one entry. Listing all 54 by hand would bury the irregular cases among near-identical lines.

The generated cases go into the same `cases` vector, which therefore loses its `const`. The alternative is a separate test with its own loop, but that would repeat the request and its checks. Appending keeps one loop, which posts each case and expects 400, and the generated bodies have the same form as the handwritten ones. For `cost` and "inf", the body is `{"part_number": "P1", "cost": "inf"}` with the expected error "Invalid request"; today that request is never sent.

Nothing that is checked today may be lost in the move. The handwritten part, customer and PI lines that the product replaces are all pairs it contains, including "nan" for `cost` and 1e13 for `balance`. Two lines do not fit the pattern and stay: " NaN " for P2, a part that does not exist yet, and "2e12 boxes" for the PI count, where a unit follows the number.

The PI figure is so far sent only as text, while the product also sends it as a JSON number. I expect "Invalid payload" either way. If the route reads the field as a text, the binder marks a number as the wrong type. If it takes numbers, the limit applies. Which of the two happens is the handler's business, and the test needs only the refusal.

The accepted side has a different gap. Its loop expects status 200 and, as its comment says, checks only the status. A handler that replied 200 and stored 1 for "1e12", because it stopped reading at the exponent, would pass. I therefore add a test that reads the figure back from `parts`. It creates P2 with both `quantity_on_hand` and `list_price` at 1000000000000 and expects both columns to hold that number.

The same test then sends two PI counts for P2. "12 boxes" comes first and must leave 12, and "1e12" follows and must leave 1000000000000. The order is deliberate: P2 starts at the limit, so each count has to change the stored quantity. If "1e12" came first, a count that wrote nothing would look correct. I am relying on a PI count replacing the quantity on hand, which is probably how the route works, since the existing cases treat it as a write to that figure.

Reading the column back needs some care, because SQLite may hold the figure as INTEGER, REAL or TEXT, and large reals can print in exponent form. The `stored` helper casts to REAL first and to INTEGER second. The first cast understands "1e12" even as text, where a direct cast to INTEGER would stop at the leading 1. The second gives plain decimal digits. A missing part or a NULL yields "?", which no expected value matches, so the failure message is easy to read.

I leave the checkout and invoice acceptances at their status check. What those routes write depends on how they post a sale, and I would be guessing at rows here. Parts and PI counts can be checked precisely against one column each, and they are the figures where a text is parsed on the way in, so a shortened number is most likely there.

The comments have to follow. The one above `cases` explains values such as "1e999" that now live in the second table, so I reword it to describe the irregular cases and the one-past-the-limit values that remain. The file's opening comment gains a sentence about the limit itself being stored. I also include `<string_view>` directly, since the new helper takes its arguments as `std::string_view`.

@@ -1,6 +1,7 @@
 // Every route that writes a figure refuses what no report could sum (a magnitude past
 // 10^12, and texts that read as infinite, not-a-number or beyond the double range) with its
-// own error reply, and writes nothing.
+// own error reply, and writes nothing. A part's or a PI count's figure of 10^12 itself is stored
+// whole.
 #include "support/test_server.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <fmt/format.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kv::test {
@@ -26,6 +28,17 @@
           "FROM customers) || '/' || (SELECT group_concat(part_number || '=' || "
           "quote(quantity_on_hand) || ',' || quote(list_price), ';') FROM parts)")
       .value_or("");
+}
+
+// The figure in `column` of one part, as a whole number in decimal; "?" when there is no such part
+// or no figure. The cast to REAL reads a number and a text such as "1e12" alike, so the result
+// does not depend on the type SQLite holds the figure in.
+std::string stored(TestServer& s, std::string_view column, std::string_view part) {
+  return s.db()
+      .scalar(fmt::format(
+          "SELECT CAST(CAST({} AS REAL) AS INTEGER) FROM parts WHERE part_number = '{}'", column,
+          part))
+      .value_or("?");
 }
 
 // Builds a checkout body with `lines` identical items of P1. The qty text goes in unquoted, so
@@ -67,25 +80,14 @@
     std::string body;
     std::string error;
   };
-  // Figures come both as JSON numbers and as texts. 1e13 and -2e12 lie past 10^12 either way,
-  // "1e999" overflows a double, and 1000000000001 is one past 10^12. "2e12 boxes" is refused on
-  // its leading number, while "12 boxes" is accepted below. 501 lines is one past the 500 lines
-  // that checkout accepts.
-  const std::vector<Case> cases = {
-      {"/api/part", R"({"part_number": "P1", "quantity_on_hand": "inf"})", "Invalid request"},
-      {"/api/part", R"({"part_number": "P1", "list_price": "Infinity"})", "Invalid request"},
-      {"/api/part", R"({"part_number": "P1", "list_price": "-infinity"})", "Invalid request"},
-      {"/api/part", R"({"part_number": "P1", "cost": "nan"})", "Invalid request"},
-      {"/api/part", R"({"part_number": "P1", "qty": "1e999"})", "Invalid request"},
-      {"/api/part", R"({"part_number": "P1", "quantity_on_hand": 1e13})", "Invalid request"},
+  // The cases with a shape of their own. P2 is a part that does not exist yet. "2e12 boxes" is
+  // refused on its leading number, while "12 boxes" is accepted below. 1000000000001 is one past
+  // 10^12, and 501 lines is one past the 500 lines that checkout accepts.
+  std::vector<Case> cases = {
       {"/api/part", R"({"part_number": "P2", "list_price": " NaN "})", "Invalid request"},
-      {"/api/customer", R"({"customer_id": "C9", "balance": 1e13})", "Invalid request"},
-      {"/api/customer", R"({"customer_id": "C9", "balance": "1e999"})", "Invalid request"},
-      {"/api/pi", R"({"part_number": "P1", "quantity_on_hand": "inf"})", "Invalid payload"},
-      {"/api/pi", R"({"part_number": "P1", "quantity_on_hand": "Infinity"})", "Invalid payload"},
-      {"/api/pi", R"({"part_number": "P1", "quantity_on_hand": "nan"})", "Invalid payload"},
-      {"/api/pi", R"({"part_number": "P1", "quantity_on_hand": "1e999"})", "Invalid payload"},
       {"/api/pi", R"({"part_number": "P1", "quantity_on_hand": "2e12 boxes"})", "Invalid payload"},
+      {"/api/order/submit", R"({"order_number": "PO1", "part_number": "P1", "qty": 1000000000001})",
+       "Invalid payload parameters"},
       {"/api/order/submit", R"({"order_number": "PO1", "part_number": "P1", "qty": 1e300})",
        "Invalid payload parameters"},
       {"/api/inventory/receive", R"({"po_number": "PO1", "part_number": "P1",
@@ -94,13 +96,44 @@
       {"/api/inventory/receive", R"({"po_number": "PO1", "part_number": "P1",
                                       "qty_received": -2e12})",
        "Invalid payload parameters"},
+      {"/api/inventory/receive", R"({"po_number": "PO1", "part_number": "P1",
+                                      "qty_received": 1000000000001})",
+       "Invalid payload parameters"},
       {"/api/bf/init-ytd", R"({"parts_sales": 1e300})", "Invalid payload"},
+      {"/api/bf/init-ytd", R"({"parts_sales": 1000000000001})", "Invalid payload"},
       {"/api/bf/init-ytd", R"({"tax": -1e13})", "Invalid payload"},
       {"/api/web/checkout", cart(1, "1e300"), "Invalid cart item"},
       {"/api/web/checkout", cart(1, "1000000000001"), "Invalid cart item"},
       {"/api/web/checkout", cart(501, "1"), "Too many cart lines"},
       {"/api/invoice/psi", sale("1e300"), "Invalid payload parameters"},
+      {"/api/invoice/psi", sale("1000000000001"), "Invalid payload parameters"},
   };
+
+  // The part, customer and PI figures, each tried with every value of `refused`. `members` is the
+  // body up to the figure's own value.
+  struct Figure {
+    std::string target;
+    std::string members;
+    std::string error;
+  };
+  const std::vector<Figure> figures = {
+      {"/api/part", R"("part_number": "P1", "quantity_on_hand")", "Invalid request"},
+      {"/api/part", R"("part_number": "P1", "list_price")", "Invalid request"},
+      {"/api/part", R"("part_number": "P1", "cost")", "Invalid request"},
+      {"/api/part", R"("part_number": "P1", "qty")", "Invalid request"},
+      {"/api/customer", R"("customer_id": "C9", "balance")", "Invalid request"},
+      {"/api/pi", R"("part_number": "P1", "quantity_on_hand")", "Invalid payload"},
+  };
+  // Texts in their quotes, then JSON numbers. "1e999" overflows a double.
+  const std::vector<std::string> refused = {
+      R"("inf")",   R"("Infinity")", R"("-infinity")", R"("nan")",      R"(" NaN ")",
+      R"("1e999")", "1e13",          "1000000000001",  "-1000000000001"};
+  for (const Figure& f : figures) {
+    for (const std::string& value : refused) {
+      cases.push_back({f.target, fmt::format("{{{}: {}}}", f.members, value), f.error});
+    }
+  }
+
   for (const Case& c : cases) {
     SCOPED_TRACE(c.target + " " + c.body.substr(0, 120));
     const HttpResponse r = s.post(c.target, c.body);
@@ -129,5 +162,30 @@
   }
 }
 
+TEST(Figures, AFigureAtTheLimitIsStoredWhole) {
+  TestServer s;
+  ASSERT_EQ(s.post("/api/part", R"({"part_number": "P2", "description": "BELT",
+                                    "quantity_on_hand": 1000000000000,
+                                    "list_price": 1000000000000})")
+                .status,
+            200);
+  EXPECT_EQ(stored(s, "quantity_on_hand", "P2"), "1000000000000");
+  EXPECT_EQ(stored(s, "list_price", "P2"), "1000000000000");
+
+  // P2 starts at the limit, so in this order each count has to change the stored quantity.
+  struct Count {
+    std::string sent;
+    std::string kept;
+  };
+  const std::vector<Count> counts = {{"12 boxes", "12"}, {"1e12", "1000000000000"}};
+  for (const Count& c : counts) {
+    SCOPED_TRACE(c.sent);
+    const std::string body =
+        fmt::format(R"({{"part_number": "P2", "quantity_on_hand": "{}"}})", c.sent);
+    EXPECT_EQ(s.post("/api/pi", body).status, 200);
+    EXPECT_EQ(stored(s, "quantity_on_hand", "P2"), c.kept);
+  }
+}
+
 }  // namespace
 }  // namespace kv::test
